The tail length goes wrong when the reverb is mixed in at a room size whose comb feedback is 1 or more, or is not a number. Such a reverb never decays, yet today it shortens the tail, often to zero, or adds nothing. It should give the longest tail we report, as an endless envelope release already does, because a host may stop processing once the tail ends.

In tailSeconds, the reverb's share comes from a decay formula: tailFloorDecibels divided by -20 times log10 of the feedback, times reverbLongestLoopSeconds. The only condition on the feedback in front of it is that the feedback is above 0. The formula makes sense only while the feedback is also below 1, since only then does each loop take some level off. At exactly 1 the logarithm is 0 and the division gives minus infinity. Above 1 the result is negative, so it is subtracted from the impulse response and release times. A NaN feedback fails the comparison, and the reverb then counts as silent.

The final jlimit hides this instead of correcting it, because it turns a negative sum into 0, which looks like a legitimate answer. Take a room size of 1.5 with a non-zero mix. The feedback is about 1.12 and reverbSeconds comes out near -3.8. With a one-second impulse response and a release share of about 0.2 seconds, the sum is negative and the function returns 0. That tells the host that the output stops at once, for a reverb that grows without end. With the new condition the reverb's share is maxTailSeconds, and the result is 600 seconds.

The release share beside it already shows the right convention: when the envelope does not fall, it takes maxTailSeconds. I want the reverb to follow the same rule, so I move its calculation into a small helper next to the tail constants, where the three cases can be read together. A feedback at or below 0 still gives 0, one below 1 still goes through the formula, and anything else gives maxTailSeconds. I write the middle test as a negated less-than so that NaN lands in the last case too. Limiting the room size again inside tailSeconds is the alternative, but it would report the decay of a different reverb from the one asked about, and it would need its own rule for NaN.

The chain's own reading of ROOM_SIZE keeps the feedback just below 1, so callers that go through ChainLimits::roomSize should get the tail they get now. For them I keep the operands and their order as they are, so the result should not move even in its last bits. For example, a room size of 0.5 gives a feedback of 0.84 and a reverb share of about 2.5 seconds both before and after. The mix condition also stays: at a mix of 0 the reverb adds nothing, whatever its feedback.

A test should pin down that a non-zero mix gives 600 seconds for a room size of 1.5, for an infinite one and for NaN. It should also check that the same room sizes at a mix of 0 leave just the impulse response and release times. A room size of -3 gives a negative feedback and should still add nothing, and one ordinary room size should match the decay formula.

@@ -35,6 +35,22 @@
     constexpr double maxTailSeconds = 600.0;
 
     constexpr double reverbLongestLoopSeconds = chain::FreeverbReverb::longestCombSeconds;
+
+    /** How long the reverb takes to fall to the tail floor with a given comb feedback.
+        Its level only falls while the feedback is below 1. From 1 on the decay formula
+        would give an infinite or negative time and shorten the whole tail, so such a
+        reverb, like one whose feedback is NaN, gets the longest tail instead. */
+    double reverbTailSeconds (double feedback) noexcept
+    {
+        if (feedback <= 0.0)
+            return 0.0;
+
+        // Negated so that NaN is caught here too.
+        if (! (feedback < 1.0))
+            return maxTailSeconds;
+
+        return tailFloorDecibels / (-20.0 * std::log10 (feedback)) * reverbLongestLoopSeconds;
+    }
 
     /** The plain value with NaN read as the default and the rest limited to lowest..highest
         (infinities to the ends). */
@@ -133,15 +149,9 @@
     const auto releaseSeconds = releaseFallPerSample > 0.0 ? decadesToFloor * std::log (10.0) / releaseFallPerSample / sampleRate
                                                            : maxTailSeconds;
 
-    auto reverbSeconds = 0.0;
-
-    if (mix != 0.0f)
-    {
-        const auto feedback = reverbFeedback (roomSize);
-
-        if (feedback > 0.0)
-            reverbSeconds = tailFloorDecibels / (-20.0 * std::log10 (feedback)) * reverbLongestLoopSeconds;
-    }
+    // A reverb that is not mixed in adds nothing, even one that never falls.
+    const auto reverbSeconds = mix != 0.0f ? reverbTailSeconds (reverbFeedback (roomSize))
+                                           : 0.0;
 
     const auto seconds = (double) impulseResponseLength / sampleRate + releaseSeconds + reverbSeconds;
     return juce::jlimit (0.0, maxTailSeconds, seconds);
